A host search that goes wrong looks exactly like a search that finds nobody. If its socket cannot be created or bound, or if its datagrams cannot be sent, the caller still gets DPN_OK and the cause is lost. Decoded responses that are malformed, or that belong to another search or another application, also disappear without a trace. Please have the search report these cases on standard error, with the system's reason where there is one, so that an empty session list can be explained. Searches without such problems should stay quiet, and results and delivered responses must not change.

The search runs in a thread, and the lambda has no way to return a result. When enet_socket_create gives ENET_SOCKET_NULL, the lambda simply returns. When enet_socket_bind fails, it destroys the socket and returns. In both cases search.join() succeeds and SearchHosts answers DPN_OK. The peer passes that value straight on as the result of its enumeration, so a player sees an empty list and nothing says why.

The send path has the same weakness. The return value of enet_socket_send is ignored, and the round counter advances whether or not a datagram left the machine. With no route to the target, every round can fail and the search still runs to its deadline as if it were waiting for answers. On the receiving side, one condition joins three different reasons for dropping a response: the reader failed, the token is not ours, or the application GUID is a different one. Each points to a different cause, and that difference is lost at the continue.

One alternative is to return an error from SearchHosts when the socket fails. That changes what callers get, and a caller that treats DPN_OK with no responses as an empty list might start showing an error. What is missing here is an explanation, so I keep every return value and write diagnostics to stderr. I also decide against a new environment variable to switch them on, because the settings are documented in a header that would have to change with it. A problem that is reported only after someone turns on a switch is also easy to miss.

Without a switch, the output has to stay small. A socket failure ends the search, so it can write its own line at once. Sends and drops can repeat many times within one search, so I count them in a small struct and write a single line when the search ends. That line appears only if at least one send failed or at least one decoded response was dropped. A search that merely finds no host writes nothing. Once the search thread has started, silence then means that the socket was bound, no send reported an error and no decoded response was discarded.

The system's reason comes from errno, which later calls may overwrite. In the bind branch I therefore copy errno before enet_socket_destroy and before building the message text. In the send loop I store it immediately after the failing call, together with the destination. Only the last failure is kept, because repeated rounds to the same target probably fail for the same reason, and the total shows how widespread the failure is. I count a send as failed only when the result is negative. A result of zero is not an error report from ENet, and errno might then not describe anything useful.

For the drops, I split the joined condition into three checks in the order in which it is evaluated today. The set of accepted responses therefore stays the same, and each dropped response is counted once, under the first reason that applies. The reader check has to come first, because after a failed read the token and the GUIDs may be only zeros. The existing comment says that a wrong token or application is not counted. That would become misleading, so it now says that such a response does not count as an answer.

Take a search that sends three rounds to one target while the network is unreachable. Today all three results are discarded, the handler gets no response and the caller gets DPN_OK. With the new code the handler and the caller see the same, but stderr gets one line saying that 0 responses were delivered and 3 of 3 sends failed, followed by the destination and the system's text for the error. The same line reports zero for each of the three kinds of drop.

As a second example, suppose that one good response arrives along with one whose session name is cut short. Today the good one reaches deliver and the other vanishes. With the new code the good one is still delivered, and the line reports 1 response delivered, 0 of 3 sends failed and 1 malformed response dropped. If a response carries both a wrong token and a foreign application GUID, it counts only as belonging to another search.

The message contains numbers, addresses and system error texts, but not the session name from a response. That name is UTF-16 text chosen by the sender and would need converting for the terminal, while the counts already answer the question. LogStats runs on the search thread before it ends, so the line is written before join returns and the caller continues.

A test should capture stderr around a search. It should check that a bind address that does not belong to the machine gives the bind message and still returns DPN_OK. It should also answer one search with a truncated response, a wrong token and a foreign application, and expect a count of 1 for each while nothing is delivered. Finally, a search with a single valid response and no failed sends should write nothing.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,36 @@
 namespace {
 // A search answers at most this many responses; a flood beyond is dropped.
 constexpr int kMaxEnumResponses = 1000;
+
+// What one search sent and dropped, for the line written when it ends.
+struct SearchStats {
+    int sends = 0;
+    int failed_sends = 0;
+    int send_error = 0;  // errno and destination of the last failed send
+    enet_uint32 send_ip = 0;
+    int malformed = 0;
+    int other_search = 0;
+    int other_application = 0;
+};
+
+// A socket failure ends the search, so it gets a line of its own.
+void LogSocketError(const std::string& what, int error) {
+    std::fprintf(stderr, "dplay8 search: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Writes one line if a send failed or a response was dropped, and nothing otherwise.
+void LogStats(const SearchStats& stats, int answers) {
+    const int dropped = stats.malformed + stats.other_search + stats.other_application;
+    if (stats.failed_sends == 0 && dropped == 0) return;
+    std::string last;
+    if (stats.failed_sends != 0)
+        last = " (last to " + IpText(stats.send_ip) + ": " + std::strerror(stats.send_error) + ")";
+    std::fprintf(stderr,
+                 "dplay8 search: %d responses delivered, %d of %d sends failed%s, "
+                 "dropped %d malformed, %d for another search, %d for another application\n",
+                 answers, stats.failed_sends, stats.sends, last.c_str(), stats.malformed,
+                 stats.other_search, stats.other_application);
+}
 }  // namespace
 
 HRESULT SearchHosts(const DPN_APPLICATION_DESC* desc, IDirectPlay8Address* host,
@@ -77,12 +110,20 @@
     // The search runs on a thread of the module, which calls the handler; the caller waits.
     std::thread search([&] {
         ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        if (s == ENET_SOCKET_NULL) return;
+        if (s == ENET_SOCKET_NULL) {
+            const int error = errno;
+            LogSocketError("cannot create a socket", error);
+            return;
+        }
         ENetAddress local{bind, 0};
         if (enet_socket_bind(s, &local) != 0) {
+            // Read before any other call can overwrite it.
+            const int error = errno;
             enet_socket_destroy(s);
+            LogSocketError("cannot bind to " + IpText(bind), error);
             return;
         }
+        SearchStats stats;
         if (broadcast) enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
         // Each search uses a random token, and a response must echo it, so answers to earlier or
         // other searches are ignored.
@@ -110,7 +151,12 @@
                     ENetAddress to{ip, static_cast<enet_uint16>(port)};
                     ENetBuffer b{const_cast<std::uint8_t*>(request.Bytes().data()),
                                  request.Bytes().size()};
-                    enet_socket_send(s, &to, &b, 1);
+                    ++stats.sends;
+                    if (enet_socket_send(s, &to, &b, 1) < 0) {
+                        stats.send_error = errno;
+                        stats.send_ip = ip;
+                        ++stats.failed_sends;
+                    }
                 }
                 sent_ms = NowMs();
                 ++sent;
@@ -140,8 +186,20 @@
             found.dwCurrentPlayers = r.U32();
             std::u16string session = r.Text();
             // Truncated or malformed fields make the reader fail. A wrong token or an application
-            // other than the one searched for is also dropped and not counted.
-            if (!r.Ok() || their_token != token || !(found.guidApplication == app)) continue;
+            // other than the one searched for is also dropped. None of these is an answer; the
+            // statistics count each under the first reason that applies.
+            if (!r.Ok()) {
+                ++stats.malformed;
+                continue;
+            }
+            if (their_token != token) {
+                ++stats.other_search;
+                continue;
+            }
+            if (!(found.guidApplication == app)) {
+                ++stats.other_application;
+                continue;
+            }
             ++answers;
             // The name points into a local string that lives only through this turn of the loop,
             // so the sink must copy what it keeps.
@@ -153,6 +211,7 @@
             deliver(m);
         }
         enet_socket_destroy(s);
+        LogStats(stats, answers);
     });
     search.join();
     return DPN_OK;
